The connection cases for open lists and transactions are hard to read, because the same statement texts are spelled out again and again: counting the rows of a table, deleting from #Lista, inserting a row into it, and wrapping a statement in a lambda to see that it is refused. The work each workstation does on the counter is also buried inside the thread code. Please simplify these cases so that each shows its steps and expected values plainly, and a change of wording is made once. Every check must stay as strict as it is, on the same engines.

The cases here are about order: what is open when something is deleted, rolled back or dropped. Today that order is hard to follow because most lines are SQL text. The statement that deletes codes above 5 from #Lista is written out four times, the count of #Lista appears in nearly every closing check, and the insert of a duplicate key 1 stands twice in full, each time inside a lambda passed to falla.

The cause is that, for running a statement of its own, a case gets from the harness only general operations, ejecutar, abrir and filas, and each case builds its own text on top of them. That suits a statement used once. It suits the recurring ones badly, because a reader has to compare long strings to learn that two steps are the same, and a change to the columns of #Lista has to be repeated at each insert.

I want the recurring statements to live in a few small private members of PruebaOdbcResultados. The shared header could hold them as well, but that header serves the harness in general, and #Lista with its counts and its duplicate key is what these cases play with. Keeping the helpers in the class leaves the harness alone. They go under a plain private section and not under the private slots, because the private slots are where Qt Test looks for its test cases.

The first helper, rechaza, takes a statement and returns what falla returns for running it. The lambda then exists once. I keep falla itself for the checks on Comenzar, Confirmar, Deshacer and the abandoned Transaccion, since those are operations of the connection and not statements. For the failed drop of #NoEsta the check becomes a call with just the statement text, and it is true under the same condition as before: an nv::Error leaves ejecutar.

The second helper, cuantas, runs SELECT COUNT(*) over whatever follows FROM. Passing that tail, and not only a table name, lets the check on rows not named 'cambiado' use it too. The expected value then stands at the end of the line as a short text, which is the part that matters in these checks.

I considered returning a number from cuantas and decided against it. The checks compare text today, and converting would need a rule for an answer that is not one number; a silent 0 would hide such a fault. Joining the rows with "|" keeps the comparison exact. After the commit of rows 11 and 12, filas gives a list with the single entry "12", which is compared with a list holding "12". With the helper the same answer gives the text "12", compared with "12". An empty answer gives an empty text and two rows give "12|12", so both still fail. The only difference is that a failure prints a plain text instead of a list.

For #Lista there are three more pieces. borrar deletes by a condition, alta gives the text of an insert, and codigos gives the text that lists the codes in order. alta returns a statement and does not run it, because one text has to be either executed or expected to fail. For code 11 and the name once it yields INSERT INTO #Lista (Codigo, Nombre) VALUES (11, 'once'), which is character for character what the case writes now. With code 1 and otra it yields the duplicate, and rechaza around it must be true.

The harness removes every '#' for the two ways that reach SQLite through ODBC. All the helpers go through ejecutar, abrir or filas after their text is complete, so that rewriting still applies to the whole statement. The one exception is the bare Qt case, which hands its text straight to QSqlQuery. It runs only over the host's FreeTDS database, where the name keeps its '#', and codigos gives it the same text it has today.

The #TempBA case needs a local solution. It creates the table and fills it with two rows, twice, and later fills it once more inside a transaction without creating it. Two lambdas express that: llenar inserts two codes, and crear makes the table and then calls llenar. The first pair is 1 and 2, the second is 8 and 9, and the last call adds 10 and 11 alone. No other case touches #TempBA, so members of the class would be too wide a home for them.

The order of steps in that case must not move. The list over the first table is opened and advanced before the drop, and only then is the table made again. With crear(1, 2) before the list and crear(8, 9) after the drop, the engine receives the same statements in the same sequence, and the old list still stands on 1 with 2 to follow.

In the bare Qt case, both queries are built and set to forward only before they run. soloAdelante does that and returns the query. This setting is what makes the case meaningful, so having it in one place also means that neither query can be left without it by accident. QSqlQuery can be moved in Qt 6, so returning a local one by value is fine, and una and otra remain separate objects on the same connection.

The counter case is not about repetition but about depth. The transaction for one number sits inside a loop, inside a try, inside a lambda that threads run, and the comment explaining the UPDATE that changes nothing is lost in the middle. I move that transaction to emitirNumero, which takes a connection, draws one number and returns it. The thread code is then left with connecting, looping, storing in its own slot and recording an error.

Lifetimes need care there. In the present loop the result and the transaction guard end at the close of each pass, the result first. In emitirNumero they are declared in the same order, so they end in the same order when the function returns. The number is stored just after that instead of just before, which changes nothing, since confirmar has already succeeded by then. An nv::Error on any step still leaves through the guard and reaches the catch of the thread, so the text lands in fallos as now. The function is static and uses nothing but the connection it is given, so two threads can call it at once.

Two comments have to follow the code. The one over the drop of a leftover nv_Contador names falla and must name rechaza. The one on the UPDATE speaks of the set size below, which is no longer in the same function, so it says instead that two connections could give out the same number. No new case is needed: the existing checks pin down the behaviour, from the 12 and 11 rows after the mixed endings to the 50 distinct numbers of the two threads, and each of them keeps its expected value.

@@ -34,6 +34,38 @@
     void driver_alone_takes_one_live_result();
     void two_workstations_and_one_counter_data() { motores(); }
     void two_workstations_and_one_counter();
+
+private:
+    /// Whether the engine refuses the statement.
+    bool rechaza(const QString &sentencia)
+    {
+        return falla([&] { ejecutar(sentencia); });
+    }
+
+    /// The count of what follows FROM, a table with or without a condition, as the engine's text.
+    QString cuantas(const QString &desde) { return filas(u"SELECT COUNT(*) FROM "_s + desde).join(u'|'); }
+
+    /// Deletes the rows of #Lista that meet the condition.
+    void borrar(const QString &condicion) { ejecutar(u"DELETE FROM #Lista WHERE "_s + condicion); }
+
+    /// The statement that adds one row to #Lista.
+    static QString alta(int codigo, const QString &nombre)
+    {
+        return u"INSERT INTO #Lista (Codigo, Nombre) VALUES (%1, '%2')"_s.arg(codigo).arg(nombre);
+    }
+
+    /// The statement that lists the codes of #Lista in order.
+    static QString codigos() { return u"SELECT Codigo FROM #Lista ORDER BY Codigo"_s; }
+
+    /// A forward-only query on a bare Qt connection.
+    static QSqlQuery soloAdelante(const QSqlDatabase &base)
+    {
+        QSqlQuery consulta(base);
+        consulta.setForwardOnly(true);
+        return consulta;
+    }
+
+    static qint64 emitirNumero(nv::Conexion &propia);
 };
 
 // Opens 25 lists and leaves each one abierta % 12 steps in, so every count from 0 to 11 is
@@ -76,14 +108,14 @@
     QFETCH(Motor, motor);
     EMPEZAR(motor)
     diezFilas();
-    nv::Registros antes = abrir(u"SELECT Codigo FROM #Lista ORDER BY Codigo"_s);
+    nv::Registros antes = abrir(codigos());
     QVERIFY(antes.siguiente());
     {
         nv::Transaccion transaccion(conexion());
         ejecutar(u"UPDATE #Lista SET Nombre = 'cambiado' WHERE Codigo = 3"_s);
         nv::Registros dentro = abrir(u"SELECT Nombre FROM #Lista WHERE Codigo > 2 ORDER BY Codigo"_s);
         QVERIFY(dentro.siguiente());
-        ejecutar(u"DELETE FROM #Lista WHERE Codigo > 5"_s);
+        borrar(u"Codigo > 5"_s);
         // The rollback comes through Deshacer while the Transaccion guard is still in scope, so
         // the guard ends after the transaction is already over.
         conexion().Deshacer();
@@ -94,16 +126,16 @@
     // 10 rows not named 'cambiado' proves the update was undone.
     QCOMPARE(antes.entero32(0), 1);
     QCOMPARE(filasDe(antes).size(), 9);
-    QCOMPARE(filas(u"SELECT COUNT(*) FROM #Lista WHERE Nombre <> 'cambiado'"_s), QStringList{u"10"_s});
+    QCOMPARE(cuantas(u"#Lista WHERE Nombre <> 'cambiado'"_s), u"10"_s);
     // Same check with bare Comenzar and Confirmar: a list opened after the delete sees five rows,
     // reads one, and still returns four after the commit.
     conexion().Comenzar();
-    ejecutar(u"DELETE FROM #Lista WHERE Codigo > 5"_s);
-    nv::Registros hasta = abrir(u"SELECT Codigo FROM #Lista ORDER BY Codigo"_s);
+    borrar(u"Codigo > 5"_s);
+    nv::Registros hasta = abrir(codigos());
     QVERIFY(hasta.siguiente());
     conexion().Confirmar();
     QCOMPARE(filasDe(hasta).size(), 4);
-    QCOMPARE(filas(u"SELECT COUNT(*) FROM #Lista"_s), QStringList{u"5"_s});
+    QCOMPARE(cuantas(u"#Lista"_s), u"5"_s);
 }
 
 // A nested Comenzar is refused. The failed insert of duplicate key 1 leaves the transaction open,
@@ -116,18 +148,18 @@
     {
         nv::Transaccion transaccion(conexion());
         QVERIFY(falla([&] { conexion().Comenzar(); }));
-        ejecutar(u"INSERT INTO #Lista (Codigo, Nombre) VALUES (11, 'once')"_s);
-        QVERIFY(falla([&] { ejecutar(u"INSERT INTO #Lista (Codigo, Nombre) VALUES (1, 'otra')"_s); }));
-        ejecutar(u"INSERT INTO #Lista (Codigo, Nombre) VALUES (12, 'doce')"_s);
+        ejecutar(alta(11, u"once"_s));
+        QVERIFY(rechaza(alta(1, u"otra"_s)));
+        ejecutar(alta(12, u"doce"_s));
         transaccion.confirmar(); // a duplicate leaves the transaction open
     }
-    QCOMPARE(filas(u"SELECT COUNT(*) FROM #Lista"_s), QStringList{u"12"_s});
+    QCOMPARE(cuantas(u"#Lista"_s), u"12"_s);
     conexion().Comenzar();
-    ejecutar(u"DELETE FROM #Lista WHERE Codigo = 11"_s);
+    borrar(u"Codigo = 11"_s);
     ejecutar(u"ROLLBACK"_s); // as when the engine rolled back by itself
     QVERIFY(!falla([&] { conexion().Deshacer(); }));
     // What comes after is in no transaction that somebody would have to end.
-    ejecutar(u"DELETE FROM #Lista WHERE Codigo = 12"_s);
+    borrar(u"Codigo = 12"_s);
     // A Transaccion left without confirmar must end without throwing and undo its delete. The
     // count of 11 is 12 rows, less row 12 deleted outside any transaction, with row 11 restored by
     // the plain ROLLBACK.
@@ -135,7 +167,7 @@
         nv::Transaccion transaccion(conexion());
         ejecutar(u"DELETE FROM #Lista"_s);
     }));
-    QCOMPARE(filas(u"SELECT COUNT(*) FROM #Lista"_s), QStringList{u"11"_s});
+    QCOMPARE(cuantas(u"#Lista"_s), u"11"_s);
     conexion().Comenzar();
     ejecutar(u"ROLLBACK"_s);
     QVERIFY(falla([&] { conexion().Confirmar(); })); // nothing was kept: nobody may believe it was
@@ -148,17 +180,20 @@
 {
     QFETCH(Motor, motor);
     EMPEZAR(motor)
-    QVERIFY(falla([&] { ejecutar(u"DROP TABLE #TempBA"_s); })); // its caller ignores it
-    const QString crear = u"CREATE TABLE #TempBA (Cod_Articulo int, Ventas_Unidades money)"_s;
-    const QString llenar = u"INSERT INTO #TempBA (Cod_Articulo, Ventas_Unidades) VALUES (%1, 2), (%2, 1)"_s;
+    QVERIFY(rechaza(u"DROP TABLE #TempBA"_s)); // its caller ignores it
+    const auto llenar = [&](int uno, int dos) {
+        ejecutar(u"INSERT INTO #TempBA (Cod_Articulo, Ventas_Unidades) VALUES (%1, 2), (%2, 1)"_s.arg(uno).arg(dos));
+    };
+    const auto crear = [&](int uno, int dos) {
+        ejecutar(u"CREATE TABLE #TempBA (Cod_Articulo int, Ventas_Unidades money)"_s);
+        llenar(uno, dos);
+    };
     const QString lista = u"SELECT Cod_Articulo FROM #TempBA ORDER BY Ventas_Unidades DESC"_s;
-    ejecutar(crear);
-    ejecutar(llenar.arg(1).arg(2));
+    crear(1, 2);
     nv::Registros abierto = abrir(lista);
     QVERIFY(abierto.siguiente());
     ejecutar(u"DROP TABLE #TempBA"_s);
-    ejecutar(crear);
-    ejecutar(llenar.arg(8).arg(9));
+    crear(8, 9);
     QCOMPARE(filas(lista), (QStringList{u"8"_s, u"9"_s}));
     QCOMPARE(abierto.entero32(0), 1);
     QCOMPARE(filasDe(abierto), QStringList{u"2"_s});
@@ -166,10 +201,10 @@
     nv::Transaccion transaccion(conexion());
     // With 8 and 9 already there, the count of 4 after confirmar shows that these two rows
     // survived the failed drop.
-    ejecutar(llenar.arg(10).arg(11));
-    QVERIFY(falla([&] { ejecutar(u"DROP TABLE #NoEsta"_s); }));
+    llenar(10, 11);
+    QVERIFY(rechaza(u"DROP TABLE #NoEsta"_s));
     transaccion.confirmar();
-    QCOMPARE(filas(u"SELECT COUNT(*) FROM #TempBA"_s), QStringList{u"4"_s});
+    QCOMPARE(cuantas(u"#TempBA"_s), u"4"_s);
 }
 
 // Only these two engines run this case, unlike the cases whose data comes from motores().
@@ -190,17 +225,17 @@
     ejecutar(u"SET XACT_ABORT ON"_s);
     {
         nv::Transaccion transaccion(conexion());
-        ejecutar(u"DELETE FROM #Lista WHERE Codigo > 5"_s);
-        QVERIFY(falla([&] { ejecutar(u"INSERT INTO #Lista (Codigo, Nombre) VALUES (1, 'otra')"_s); }));
+        borrar(u"Codigo > 5"_s);
+        QVERIFY(rechaza(alta(1, u"otra"_s)));
     }
     // The connection must know it left the transaction, all ten rows must be back, and a new
     // transaction must then commit normally, leaving five.
     QVERIFY(!conexion().enTransaccion());
-    QCOMPARE(filas(u"SELECT COUNT(*) FROM #Lista"_s), QStringList{u"10"_s});
+    QCOMPARE(cuantas(u"#Lista"_s), u"10"_s);
     nv::Transaccion otra(conexion());
-    ejecutar(u"DELETE FROM #Lista WHERE Codigo > 5"_s);
+    borrar(u"Codigo > 5"_s);
     otra.confirmar();
-    QCOMPARE(filas(u"SELECT COUNT(*) FROM #Lista"_s), QStringList{u"5"_s});
+    QCOMPARE(cuantas(u"#Lista"_s), u"5"_s);
 }
 
 /// What the connection's open lists are put away for. Without it the cases above would prove nothing.
@@ -210,12 +245,10 @@
     diezFilas();
     // Takes the Qt connection EMPEZAR made, by its first name, without asking Qt to open it.
     const QSqlDatabase base = QSqlDatabase::database(QSqlDatabase::connectionNames().constFirst(), false);
-    const QString lista = u"SELECT Codigo FROM #Lista ORDER BY Codigo"_s;
-    QSqlQuery una(base);
-    una.setForwardOnly(true);
+    const QString lista = codigos();
+    QSqlQuery una = soloAdelante(base);
     QVERIFY(una.exec(lista) && una.next());
-    QSqlQuery otra(base);
-    otra.setForwardOnly(true);
+    QSqlQuery otra = soloAdelante(base);
     // While the first forward-only result still stands on a row, the driver refuses a second query
     // on the same connection.
     QVERIFY(!otra.exec(lista));
@@ -226,6 +259,24 @@
     QVERIFY(otra.exec(lista));
 }
 
+// Draws the next number from the counter row, in a transaction of its own on the given connection.
+qint64 PruebaOdbcResultados::emitirNumero(nv::Conexion &propia)
+{
+    nv::Transaccion transaccion(propia);
+    // The no-op UPDATE writes to the row before it is read, so the other connection's update waits
+    // until this transaction commits. Without it both could read the same value and give out the
+    // same number.
+    propia.Ejecutar(Sentencia(u"UPDATE nv_Contador SET Cod_Barras = Cod_Barras WHERE Cod_Empresa=1"));
+    nv::Registros registros = propia.Abrir(Sentencia(u"SELECT * FROM nv_Contador WHERE Cod_Empresa=1"));
+    registros.siguiente();
+    const qint64 numero = registros.entero64(u"Cod_Barras") + 1;
+    Sentencia escritura(u"UPDATE nv_Contador SET Cod_Barras ='");
+    escritura << numero << u"' WHERE Cod_Empresa=1";
+    propia.Ejecutar(escritura);
+    transaccion.confirmar();
+    return numero;
+}
+
 // Two threads, each with its own connection from conectar, take 25 numbers each from one counter
 // row, one transaction per number. emitidos and fallos have one slot per thread, and each thread
 // writes only its own slot. At the end no failure may be recorded, all 50 numbers must differ, and
@@ -235,8 +286,8 @@
     QFETCH(Motor, motor);
     EMPEZAR(motor)
     constexpr int PorPuesto = 25;
-    // falla swallows the error when no such table exists.
-    falla([&] { ejecutar(u"DROP TABLE nv_Contador"_s); }); // left over by a run that was broken off
+    // rechaza swallows the error when no such table exists.
+    rechaza(u"DROP TABLE nv_Contador"_s); // left over by a run that was broken off
     ejecutar(u"CREATE TABLE nv_Contador (Cod_Empresa smallint NOT NULL PRIMARY KEY, Cod_Barras varchar(30))"_s);
     ejecutar(u"INSERT INTO nv_Contador (Cod_Empresa, Cod_Barras) VALUES (1, '9810001')"_s);
     std::array<std::vector<qint64>, 2> emitidos;
@@ -244,21 +295,8 @@
     const auto emitir = [&](std::size_t puesto) {
         try {
             const std::unique_ptr<nv::Conexion> propia = conectar(motor);
-            for (int i = 0; i < PorPuesto; ++i) {
-                nv::Transaccion transaccion(*propia);
-                // The no-op UPDATE writes to the row before it is read, so the other connection's
-                // update waits until this transaction commits. Without it both could read the same
-                // value, and the set size below would catch the repeat.
-                propia->Ejecutar(Sentencia(u"UPDATE nv_Contador SET Cod_Barras = Cod_Barras WHERE Cod_Empresa=1"));
-                nv::Registros registros = propia->Abrir(Sentencia(u"SELECT * FROM nv_Contador WHERE Cod_Empresa=1"));
-                registros.siguiente();
-                const qint64 numero = registros.entero64(u"Cod_Barras") + 1;
-                Sentencia escritura(u"UPDATE nv_Contador SET Cod_Barras ='");
-                escritura << numero << u"' WHERE Cod_Empresa=1";
-                propia->Ejecutar(escritura);
-                transaccion.confirmar();
-                emitidos.at(puesto).push_back(numero);
-            }
+            for (int i = 0; i < PorPuesto; ++i)
+                emitidos.at(puesto).push_back(emitirNumero(*propia));
         } catch (const nv::Error &error) {
             fallos.at(puesto) = error.descripcion;
         }
